The level fit test accepts a floor or platform that lies wholly below the bottom of the camera's view, although its own comment says the top must be in view. Such a platform should fail the test, because a player could not see it. Floors that merely run on below the edge should still pass.

For a platform that is not part of a node, the loop raises the rectangle's lower edge to view.y and computes the height as the old top minus that raised edge. This suits a floor that crosses the bottom of the view. When the whole platform is below the view, the raised edge lies above the platform's top and the height becomes negative. Inside then gets a lower edge exactly on the view's bottom and an upper edge even lower, which satisfies inner.y + inner.height <= outer.y + outer.height + eps. It probably tests each edge on its own, so nothing notices that the rectangle is inverted.

Take a view from -8 to 8. A floor from -12 to -5 becomes -8 .. -5 and rightly passes. A platform from -12 to -10 becomes y = -8 with height -2, and it passes too. If the raised edge is limited to the platform's top, the first result stays the same, while the second becomes y = -10 with height 0. That lower edge is 2 units below the view, so Inside rejects it.

I prefer this limit to a separate assertion on the top, because Inside then remains the only place that decides what counts as in view, including its float slack. A top exactly at -8 gives a rectangle of zero height on the edge, which still counts as inside. I also leave Inside alone, since the inverted rectangle comes from the cut and not from the comparison. The failure message already prints the uncut box from Around, so it shows where the platform really is.

The cut moves into a small helper so that it can be tested with fixed numbers, without loading a level. The test should pin down a floor crossing the edge, one whose top touches it and one wholly below it. The shipped levels probably satisfy the stricter check, since the comment beside the cut already states this rule; a level that fails it has a platform the player cannot see.

@@ -52,6 +52,21 @@
   const float eps = 1e-3f;
   return inner.x >= outer.x - eps && inner.y >= outer.y - eps && inner.x + inner.width <= outer.x + outer.width + eps &&
          inner.y + inner.height <= outer.y + outer.height + eps;
+}
+
+// Cuts off what lies below `edge`, but never past the top of `r`: with the edge at -8, a floor
+// from -12 to -10 shrinks to a line at -10, still below the edge, so Inside turns it down.
+Rect CutAtBottom(const Rect& r, float edge) {
+  float top = r.y + r.height;
+  float y = std::min(std::max(r.y, edge), top);
+  return {r.x, y, r.width, top - y};
+}
+
+TEST(LevelFitFloor, MayRunOnBelowTheViewButNotLieWhollyBelowIt) {
+  const Rect view{-4.5f, -8, 9, 16};
+  EXPECT_TRUE(Inside(CutAtBottom({-4, -12, 8, 7}, view.y), view));   // top at -5
+  EXPECT_TRUE(Inside(CutAtBottom({-4, -12, 8, 4}, view.y), view));   // top on the edge
+  EXPECT_FALSE(Inside(CutAtBottom({-4, -12, 8, 2}, view.y), view));  // top at -10
 }
 
 // Prints opposite corners rather than a size, so a failure can be compared edge by edge.
@@ -119,7 +134,7 @@
         Rect r = Around(*sprite);
         // A floor may run on below the bottom edge (the pit's floor does); what is stood on, its
         // top, must be in view, and all of its width.
-        if (platform && !node) r = {r.x, std::max(r.y, view.y), r.width, r.y + r.height - std::max(r.y, view.y)};
+        if (platform && !node) r = CutAtBottom(r, view.y);
         EXPECT_TRUE(Inside(r, view)) << go->Path() << " at " << Str(Around(*sprite)) << " outside the view " << Str(view);
       }
       // Keeps a level from passing because the filter matched nothing.
